The runner tests only ever write one firm, so a dump with several records is never checked. Nothing covers the order of records, a save after a refused duplicate, or firms kept from one window or run to the next. A wrong `expect-dump` row or `expect-box` text is not shown to fail either. Please cover scripts with two and three firms, in record order and in key order, and wrong expectations about records, boxes and a control's disabled state. Also check that a key can be named by number or name. The existing single-firm script must keep its steps and line numbers.

The only script in these tests that saves a firm is the string that `firmScript` returns. It types KOD 5 and one name, saves, saves again to provoke the duplicate box, closes the window and compares a dump of exactly one row. Its single parameter is the count expected in `?COUNT`, so no other story can be told with it.

That leaves a real gap in what the runner promises. A dump in key order and a dump in record order are the same thing when the file holds one record. If the runner ignored the key, or read only the first record, the present script would still pass.

The failing side has a similar gap. The current script contains a correct `expect-dump` row and correct `expect-box` lines, and the one failure made from it is a wrong count. If `expect-dump` accepted any row, the successful script could not reveal it. A test of a checking tool should also show that the check says no.

The cause is the shape of the fixture, since the script is one literal with everything fixed inside it. I could add a second and a third literal, but each would repeat the `run`, `wait`, `type` and `press` lines, and the copies would drift apart. I prefer to split the literal into small pieces that return script text: the opening lines, a window with given steps, the steps that save a firm, the count check and the expected dump. `firmScript` then becomes one composition among several.

The existing script has to come out with the same text, because the check on its count is marked as line 10. The opening gives three lines, `run` and `wait` are lines 4 and 5, the check of `?SAVE` is line 6, and saving a firm takes lines 7 to 9. The count check therefore still lands on line 10. I keep the marker comment beside it, so that whoever changes the pieces sees what depends on them.

The first firm's name contains double quotes, which the literal escapes by hand, once for the `type` step and once for the JSON row. Both places use a backslash before the quote, so one small helper can serve both. It escapes quotes only, because that is the only special character in the sample names, and I do not want to claim more about the script's quoting than the present script already relies on.

For the order test I save KOD 5 first and KOD 3 second. Under the present script the rows are just 5, whatever the order. Under the new one, `expect-dump F_NAME` without a key must list 5 and then 3, while the same step with key `1`, `KEY_1` or `FNM:KEY_1` must list 3 and then 5. A runner that ignored the key would fail on the second of these comparisons.

The key's components are declared elsewhere, and KOD is probably the leading one. To avoid resting on that alone, I choose names that sort the same way as the numbers, so the expected order is the same whether the number or the name leads. A third firm with KOD 8 follows the same rule, since its name sorts after the other two.

The duplicate case deserves its own continuation. At present the script saves 5 twice, sees the box and then only closes the window. In the new test the count must still be 1 after the refusal; then KOD 3 is typed and saved in the same window, and the count must become 2. This shows that a refused save neither adds a record nor spoils the next save.

Persistence is checked at two levels. One script runs the window twice, so the second window must count 2 although its own locals start afresh. Then a second script runs in a new child process in the same folder, saves the third firm and must count 3. The fixture's remark that the first save always counts 1 is no longer exact once a test runs several scripts, so it has to speak of the first save of a test instead.

For the wrong expectations, one correct run first leaves KOD 5 in the file. The scripts that follow then expect another name, another number, one record more than there is, a disabled `?SAVE`, another question in the closing box, and the closing box where the duplicate box appears. Each must end with `script::kFailed`, mention `test.zs:` and leave the output empty although a `dump` step follows. I do not pin the full messages or their line numbers, because for a dump the reported line might be that of the step or that of the row.

I leave out a script that lists fewer rows than the file holds. It would be reasonable for that to fail, but whether `expect-dump` demands a complete list still has to be checked, and a test should not invent the rule. A row that matches nothing and a row too many are wrong under either reading. The script that tries to save again comes last, so no later script depends on a file left by a process that stopped in the middle of a save.

The tests should also look at what `dump` prints, not just at what `expect-dump` accepts, as both probably share the code that reads the records. I read each output line back with `script::parseJsonObject` and compare number and name, in order, with the firms that were saved. The independent Python check of the full field list stays as it is, and the single-firm test gains this comparison beside it. The small firm type gets a stream operator, so that a mismatch prints a number and a name rather than raw bytes.

Finally, the key lookup itself can be pinned without a child process. `script::keyNumber` promises 1 for the text `1`, the same number for `KEY_1` and `FNM:KEY_1`, and 0 for a key that does not exist, including a number one past the last key. The comments inside the test procedure that speak of one script with a fixed sequence of answers also need new wording, since several scripts now drive that window and most of them answer Yes at the first `?CLOSE`.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/patterns/procedures.h"
 #include "dictionary/files.h"
@@ -73,16 +76,16 @@
       dict::F_NAME().clearBuffer();
       dict::F_NAME().rec.KOD = kod;
       dict::F_NAME().rec.NAME = name;
-      // A second ?SAVE with the same KOD 5 is the script's duplicate case: it expects the box
-      // "Ошибка дублирования в ключе" and the loop keeps waiting afterwards.
+      // A second ?SAVE with the same KOD is the scripts' duplicate case: they expect the box
+      // "Ошибка дублирования в ключе", and the loop keeps waiting afterwards, for another firm too.
       dict::Access::F_NAME->Insert();
       w.setText(4, std::to_string(dict::F_NAME().records()));
     } else if (e.control == 5) {
       fw::Box b{ansi("Выход"), ansi("Закрыть окно?"), fw::Icon::Question, fw::kButtonYes | fw::kButtonNo,
                 fw::kButtonYes};
-      // The script queues each answer before the press that raises the box. The first ?CLOSE meets
-      // the queued No and the loop goes on; the second meets Yes, which sets GLOBALRESPONSE 1 and
-      // ends the loop. That is the outcome the script then checks with expect-response completed.
+      // The scripts queue each answer before the press that raises the box. A ?CLOSE that meets a
+      // queued No leaves the loop going; one that meets Yes sets GLOBALRESPONSE 1 and ends the
+      // loop. That is the outcome a script then checks with expect-response completed.
       if (fw::boxService().show(b) == fw::kButtonYes) {
         dict::GLOBALRESPONSE = 1;
         done = true;
@@ -95,6 +98,27 @@
 
 using Result = ScriptRun;
 
+// A firm as a script types it and as a dump gives it back; the name is UTF-8.
+struct Firm {
+  int kod = 0;
+  std::string name;
+  bool operator==(const Firm&) const = default;
+  friend std::ostream& operator<<(std::ostream& o, const Firm& f) { return o << f.kod << ' ' << f.name; }
+};
+
+// The firms sort alike by KOD and by NAME, so their order in a key does not depend on which leads.
+const Firm kPlainFirm{3, "Лютик"};
+const Firm kQuotedFirm{5, "ООО \"Ромашка\""};
+const Firm kLastFirm{8, "Сирень"};
+
+// Steps inside a window: the firm just saved is saved again and refused; the window is closed.
+constexpr const char* kDuplicateSteps =
+    "  press ?SAVE\n"
+    "  expect-box \"Ошибка дублирования в ключе\"\n";
+constexpr const char* kCloseSteps =
+    "  answer Yes\n"
+    "  press ?CLOSE\n";
+
 class RunnerTest : public ::testing::Test {
  protected:
   // The procedure is registered once for the whole suite under the name that "run T_FIRM" looks
@@ -111,40 +135,92 @@
   // Runs the script in a child process, as zelk-script would.
   ScriptRun run(const std::string& script) {
     // Every run overwrites test.zs in the test's own folder, which is why every expected message
-    // begins with "test.zs:" and a line number.
+    // begins with "test.zs:" and a line number. The files a script wrote stay, so a later run of
+    // the same test finds the firms of the earlier ones.
     std::ofstream(dir / "test.zs", std::ios::binary) << script;
     return runZelkScript(dir, dir / "test.zs");
   }
 
-  // The script's first lines: the folder, and a firm written through the window.
-  std::string firmScript(const std::string& expectCount) const {
+  // The three lines every firm script starts with.
+  std::string opening() const {
     return "# a firm written through the test window\n"
            "cd " + dir.path().string() + "\n"
-           "set FIR 7\n"
-           "run T_FIRM\n"
-           "  wait \"Новая фирма\"\n"
-           "  expect ?SAVE disabled false\n"
-           "  type ?KOD 5\n"
-           "  type ?NAME \"ООО \\\"Ромашка\\\"\"\n"
-           "  press ?SAVE\n"
-           "  expect ?COUNT text " + expectCount + "\n"  // line 10
-           "  press ?SAVE\n"
-           "  expect-box \"Ошибка дублирования в ключе\"\n"
-           "  answer No\n"
-           "  press ?CLOSE\n"
-           "  expect-box \"Выход\" \"Закрыть окно?\"\n"
-           "  answer Yes\n"
-           "  press ?CLOSE\n"
-           "end\n"
+           "set FIR 7\n";
+  }
+
+  // T_FIRM run with the given steps.
+  static std::string window(const std::string& steps) {
+    return "run T_FIRM\n"
+           "  wait \"Новая фирма\"\n" + steps + "end\n";
+  }
+
+  // Text in quotes, its own quotes escaped: the same in a script's step and in a JSON row.
+  static std::string quoted(const std::string& text) {
+    std::string q = "\"";
+    for (char c : text) {
+      if (c == '"') q += '\\';
+      q += c;
+    }
+    return q + "\"";
+  }
+
+  static std::string saveSteps(const Firm& f) {
+    return "  type ?KOD " + std::to_string(f.kod) + "\n"
+           "  type ?NAME " + quoted(f.name) + "\n"
+           "  press ?SAVE\n";
+  }
+
+  static std::string countStep(const std::string& count) { return "  expect ?COUNT text " + count + "\n"; }
+
+  // The firms expected in the order of key, or in record order when key is empty.
+  static std::string expectDump(const std::string& key, const std::vector<Firm>& firms) {
+    std::string s = "expect-dump F_NAME";
+    if (!key.empty()) s += " key " + key;
+    s += "\n";
+    for (const Firm& f : firms)
+      s += "  {\"FNM:KOD\": " + std::to_string(f.kod) + ", \"FNM:NAME\": " + quoted(f.name) +
+           ", \"FNM:PATH\": \"\"}\n";
+    return s + "end\n";
+  }
+
+  // One firm saved, refused as a duplicate, the window kept by a No and closed by a Yes, the dump.
+  std::string firmScript(const std::string& expectCount) const {
+    return opening() +
+           window("  expect ?SAVE disabled false\n" + saveSteps(kQuotedFirm) +
+                  countStep(expectCount) +  // line 10
+                  kDuplicateSteps +
+                  "  answer No\n"
+                  "  press ?CLOSE\n"
+                  "  expect-box \"Выход\" \"Закрыть окно?\"\n" +
+                  kCloseSteps) +
            "expect-response completed\n"
            "expect-var FIR 7\n"
-           "dump F_NAME key 1\n"
-           "expect-dump F_NAME key FNM:KEY_1\n"
-           "  {\"FNM:KOD\": 5, \"FNM:NAME\": \"ООО \\\"Ромашка\\\"\", \"FNM:PATH\": \"\"}\n"
-           "end\n";
-  }
-
-  // Each test gets a fresh TempDir, so F_NAME starts empty and the first save always counts 1.
+           "dump F_NAME key 1\n" +
+           expectDump("FNM:KEY_1", {kQuotedFirm});
+  }
+
+  // The firms in a dump's JSON lines, in the order of the lines.
+  static std::vector<Firm> firmsIn(const std::string& out) {
+    std::vector<Firm> firms;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      std::string error;
+      std::optional<script::JsonObject> row = script::parseJsonObject(line, error);
+      if (!row) {
+        ADD_FAILURE() << error << ": " << line;
+        continue;
+      }
+      Firm f;
+      for (const auto& [label, value] : *row) {
+        if (label == "FNM:KOD") f.kod = static_cast<int>(value.number);
+        if (label == "FNM:NAME") f.name = value.text;
+      }
+      firms.push_back(f);
+    }
+    return firms;
+  }
+
+  // Each test gets a fresh TempDir, so F_NAME starts empty and the first save of a test counts 1.
   TempDir dir;
 };
 
@@ -169,6 +245,39 @@
   // std::system returns 0 only when python3 ran and every assert held; a failing assert makes it
   // non-zero.
   EXPECT_EQ(std::system(cmd.c_str()), 0) << r.out;
+  EXPECT_EQ(firmsIn(r.out), (std::vector<Firm>{kQuotedFirm}));
+}
+
+TEST_F(RunnerTest, DumpsSeveralFirmsInRecordOrderAndInKeyOrder) {
+  // Saved against the order of the key, so that the two orders differ.
+  std::string steps = opening() +
+                      window(saveSteps(kQuotedFirm) + countStep("1") + saveSteps(kPlainFirm) + countStep("2") +
+                             kCloseSteps) +
+                      expectDump("", {kQuotedFirm, kPlainFirm});
+  for (const char* key : {"1", "KEY_1", "FNM:KEY_1"}) steps += expectDump(key, {kPlainFirm, kQuotedFirm});
+  Result r = run(steps + "dump F_NAME key 1\n");
+  ASSERT_EQ(r.status, script::kPassed) << r.err;
+  EXPECT_EQ(firmsIn(r.out), (std::vector<Firm>{kPlainFirm, kQuotedFirm}));
+}
+
+TEST_F(RunnerTest, ARefusedDuplicateLeavesTheWindowReadyForTheNextFirm) {
+  Result r = run(opening() +
+                 window(saveSteps(kQuotedFirm) + kDuplicateSteps + countStep("1") + saveSteps(kPlainFirm) +
+                        countStep("2") + kCloseSteps) +
+                 "expect-response completed\n"
+                 "dump F_NAME key 1\n");
+  ASSERT_EQ(r.status, script::kPassed) << r.err;
+  EXPECT_EQ(firmsIn(r.out), (std::vector<Firm>{kPlainFirm, kQuotedFirm}));
+}
+
+TEST_F(RunnerTest, KeepsTheFirmsFromWindowToWindowAndFromRunToRun) {
+  Result r = run(opening() + window(saveSteps(kQuotedFirm) + countStep("1") + kCloseSteps) +
+                 window(saveSteps(kPlainFirm) + countStep("2") + kCloseSteps));
+  ASSERT_EQ(r.status, script::kPassed) << r.err;
+  // Another process, the same folder.
+  r = run(opening() + window(saveSteps(kLastFirm) + countStep("3") + kCloseSteps) + "dump F_NAME key 1\n");
+  ASSERT_EQ(r.status, script::kPassed) << r.err;
+  EXPECT_EQ(firmsIn(r.out), (std::vector<Firm>{kPlainFirm, kQuotedFirm, kLastFirm}));
 }
 
 TEST_F(RunnerTest, AFailedAssertionStopsTheRunWithItsLine) {
@@ -178,6 +287,26 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(r.out, "");  // nothing after the failure ran
+}
+
+TEST_F(RunnerTest, WrongExpectationsOfRecordsControlsAndBoxesFailTheRun) {
+  Result saved = run(opening() + window(saveSteps(kQuotedFirm) + countStep("1") + kCloseSteps));
+  ASSERT_EQ(saved.status, script::kPassed) << saved.err;
+  const std::string wrong[] = {
+      expectDump("", {Firm{kQuotedFirm.kod, kPlainFirm.name}}),
+      expectDump("", {Firm{kPlainFirm.kod, kQuotedFirm.name}}),
+      expectDump("1", {kQuotedFirm, kLastFirm}),  // one record more than the file holds
+      window(std::string("  expect ?SAVE disabled true\n") + kCloseSteps),
+      window("  answer No\n  press ?CLOSE\n  expect-box \"Выход\" \"Сохранить фирму?\"\n"),
+      // The firm is there already: the box shown is the duplicate's.
+      window(saveSteps(kQuotedFirm) + "  expect-box \"Выход\"\n"),
+  };
+  for (const std::string& w : wrong) {
+    Result r = run(opening() + w + "dump F_NAME key 1\n");
+    EXPECT_EQ(r.status, script::kFailed) << w << r.err;
+    EXPECT_NE(r.err.find("test.zs:"), std::string::npos) << w << r.err;
+    EXPECT_EQ(r.out, "") << w;  // the dump after the failure did not run
+  }
 }
 
 TEST_F(RunnerTest, ReportsScriptErrorsAndFailuresByLine) {
@@ -222,6 +351,18 @@
   // contain the whole list verbatim.
   EXPECT_NE(list.find("| `press <control>` |"), std::string::npos);
   EXPECT_NE(readme.find(list), std::string::npos) << "README.md should hold, as zelk-script --help prints it:\n" << list;
+}
+
+TEST(KeyNumber, TakesAKeyByItsNumberOrItsName) {
+  const storage::FileDecl* firms = script::dictionaryFile("F_NAME");
+  ASSERT_NE(firms, nullptr);
+  const int key = script::keyNumber(*firms, "FNM:KEY_1");
+  ASSERT_GT(key, 0);
+  EXPECT_EQ(firms->keys[key - 1].name, "KEY_1");
+  EXPECT_EQ(script::keyNumber(*firms, "KEY_1"), key);
+  EXPECT_EQ(script::keyNumber(*firms, "1"), 1);
+  EXPECT_EQ(script::keyNumber(*firms, "NOSUCH"), 0);
+  EXPECT_EQ(script::keyNumber(*firms, std::to_string(firms->keys.size() + 1)), 0);
 }
 
 TEST(RecordsJson, EveryFieldByItsLabelDatesAsTextNumbersAsNumbers) {
